When parse_formula rejects a formula, the only record of where it went wrong is the text of the ValueError, and the number there is a UTF-8 byte offset. That number is not an index into the Python str once the text holds a non-ASCII letter, so editors and forms cannot mark the error reliably.

Please give the ValueError the attributes message, position, index, line and column, keeping its type and text. Also add check_formula(formula_str), which returns None for a valid formula and otherwise a dict with those five entries. Document both in the docstrings.

When parser::parse_stl rejects a text, it hands back a ParseError with two separate fields, a message and a byte position. parse_formula joins the two with to_string() and passes the result to raise, so Python receives a ValueError that holds only a sentence. A caller who wants the position has to cut it out of "Parse error at position {p}: {message}" with a regular expression.

Cutting the number out is not enough either. The docstring says that p is a byte offset in UTF-8, while a Python str is indexed by code point. The two agree for ASCII text only, and the language accepts Unicode letters in names. A caller who slices formula_str at p therefore gets the wrong place as soon as a multi-byte letter stands before the error.

A concrete case is the text "größe > 1 &&\nx == 1", and I assume that the parser stops at the x on the second line. The letters ö and ß take two bytes each, so the x sits at byte 15 but at str index 13. Today the caller sees 15 in the message, and formula_str[15] is the first "=" rather than the x. With the new code the same error still says position 15, and it also gives index 13, line 2 and column 1.

The docstring's own example, "x == 1", is the simple case. Today it raises a ValueError with the text "Parse error at position 0: Unexpected token: "x"" and nothing else to read. Afterwards the text is the same, and the exception has message 'Unexpected token: "x"', position 0, index 0, line 1 and column 1. check_formula("x == 1") returns a dict with those five values, and check_formula("x > 1") returns None.

The conversion belongs in this file because both halves are at hand here: the UTF-8 view of the argument and the ParseError. The parser works on bytes and has no reason to know how Python indexes a str. A small function, locate, walks the bytes before the position and skips UTF-8 continuation bytes. It counts a character for every other byte and starts a new line after each "\n". The walk is linear, but it runs only after a failed parse.

I number line and column from 1 and leave index counted from 0. That is the convention of json.JSONDecodeError, so it should not surprise a Python user. Only "\n" ends a line, and the docstring says so. In a text with "\r\n" endings the "\r" counts as the last character of its line, which does not move the start of the next one.

I considered a ValueError subclass for parse errors. It would still be caught by except ValueError, but the traceback would print another class name, and code that compares the exact type would change its behaviour. Instances of ValueError accept attributes, so the data can travel on the exception that callers already catch. I also decided against attaching a note with a caret line, because that would change the printed traceback.

To keep the text exactly as it is, I still call raise with error.to_string(). Then I take the pending exception with take_exception, set the attributes on it and make it pending again. Building the exception by hand would duplicate whatever raise does with the encoding of the message. If setting an attribute fails, which in practice means that memory has run out, the exception from that failure stays pending and parse_formula still returns null.

Attributes alone leave one use badly served. An editor that checks a formula on each keystroke expects failure most of the time, and a try block around parse_formula is an awkward way to ask a question. check_formula answers it directly: None means that the text parses, and a dict describes the first error. A wrong argument is still a TypeError, because it goes through the same Arguments and extract_utf8 steps as parse_formula.

Both paths get their values from one function, error_details, which builds the dict. raise_parse_error copies each entry of that dict onto the exception, so the attribute names and the dict keys cannot drift apart. It also means that a further entry would appear in both places at once.

The message needs some care when it becomes a Python str. It can quote a piece of the user's text, so I decode it by length and not as a null-terminated string. I use the "replace" error handler, so that a quotation which cut a character in half would still give a readable message. The parser probably never cuts one, but a second error raised while reporting the first would be worse.

Reference counts are the part most likely to go wrong. The decoded message goes to Py_BuildValue with the "N" format, which takes over the reference and returns null if decoding failed. In raise_parse_error I build the std::string before any Python object is held, since that is the step that can throw std::bad_alloc. After it there are only C API calls and noexcept helpers, so the two plain pointers are always released at the end.

The documentation has to change along with the behaviour. The Raises section of parse_formula lists the five attributes, and its examples show three of them being read. check_formula gets a docstring with the same signature head, so that CPython can offer its text signature, and it refers to parse_formula for the language. The module docstring gets a short example as well, because that is what help() shows first.

Tests should pin the unchanged parts first: the exact type ValueError and the exact text for "x == 1". They should then compare the exception's five attributes with the dict from check_formula for the same text, including one with multi-byte letters and a line break before the error. There, formula_str.encode()[:position].decode() should equal formula_str[:index]. Finally, a valid formula should give None, and an argument that is not a str should give TypeError from both functions.

@@ -1,5 +1,9 @@
 // The extension module pelko_python: multi-phase initialisation, the module
-// attributes and parse_formula.
+// attributes, parse_formula and check_formula.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "arguments.hpp"
 #include "binding.hpp"
 #include "formula.hpp"
@@ -18,7 +22,7 @@
 
 // Set by exec as the module's __doc__, which is why the docstring field of module_def stays null.
 // The text is shown as it stands by help(), so its examples have to follow the real call forms of
-// Formula and Monitor.
+// Formula, Monitor and the functions below.
 constexpr const char kDoc[] =
     R"doc(Online Signal Temporal Logic (STL) monitoring library.
 
@@ -42,6 +46,14 @@
 >>> # Access structured data
 >>> print(output.to_dict())
 
+Example checking formula text without an exception:
+---------------------------------------------------
+>>> import pelko_python
+>>> # None for a valid formula, otherwise a dict that describes the error
+>>> error = pelko_python.check_formula("x == 1")
+>>> if error is not None:
+...     print(error['line'], error['column'], error['message'])
+
 Example using Formula builder methods:
 --------------------------------------
 >>> import pelko_python
@@ -56,11 +68,13 @@
 >>> print(repr(output))  # debug format
 )doc";
 
-// The call signature as a compile-time object: parse_formula passes it as the template argument of
-// Arguments. The parameter name here has to match the one in the docstring's first line, since
-// introspection shows that one.
+// The call signatures as compile-time objects: each function passes its own as the template
+// argument of Arguments. The parameter name here has to match the one in the docstring's first
+// line, since introspection shows that one.
 constexpr auto kParseFormula = signature("parse_formula()", "formula_str");
-// The first line and the "--" line are read by CPython, which cuts them off and offers them as the
+constexpr auto kCheckFormula = signature("check_formula()", "formula_str");
+// In both docstrings below,
+// the first line and the "--" line are read by CPython, which cuts them off and offers them as the
 // function's text signature. That works only while the text starts with the function's own name
 // and a blank line follows the dashes.
 constexpr const char kParseFormulaDoc[] =
@@ -84,6 +98,13 @@
 ValueError
     "Parse error at position {p}: {message}", p being the byte offset
     (in UTF-8) where the error was found. Nothing is returned on error.
+    The exception carries the details as attributes:
+      message   what went wrong, without the position
+      position  p, the byte offset in the UTF-8 form of formula_str
+      index     the same place as an index into formula_str; it differs
+                from position after a non-ASCII character
+      line      the line of that place, counted from 1; "\n" ends a line
+      column    the character within that line, counted from 1
 TypeError
     formula_str is not a str.
 
@@ -130,7 +151,110 @@
 >>> parse_formula("x == 1")
 Traceback (most recent call last):
 ValueError: Parse error at position 0: Unexpected token: "x"
+>>> try:
+...     parse_formula("x == 1")
+... except ValueError as error:
+...     print(error.line, error.column, error.message)
+1 1 Unexpected token: "x"
 )doc";
+
+constexpr const char kCheckFormulaDoc[] =
+    R"doc(check_formula(formula_str)
+--
+
+Check a formula text and describe its first error, without raising it.
+
+Parameters
+----------
+formula_str : str
+    The formula text, in the language that parse_formula documents.
+
+Returns
+-------
+dict or None
+    None if the text is a valid formula. Otherwise a dict with the keys
+    "message", "position", "index", "line" and "column", which hold what
+    the attributes of parse_formula's ValueError hold for the same text.
+
+Raises
+------
+TypeError
+    formula_str is not a str.
+
+Only the text is checked: whether the runtime variables it names are set
+is known to a monitor alone.
+
+Examples
+--------
+>>> check_formula("x > 1") is None
+True
+>>> error = check_formula("x == 1")
+>>> error["message"]
+'Unexpected token: "x"'
+>>> error["line"], error["column"]
+(1, 1)
+)doc";
+
+// A place in a formula text as Python code counts it: in characters (code points), not bytes.
+struct ErrorPlace {
+  std::size_t index = 0;   // into the str, from 0
+  std::size_t line = 1;    // from 1
+  std::size_t column = 1;  // within the line, from 1
+};
+
+// Converts the parser's byte offset into `text`. An offset past the end counts as the end.
+ErrorPlace locate(std::string_view text, std::size_t position) noexcept {
+  ErrorPlace place;
+  for (const char c : text.substr(0, position)) {
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++place.index;
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error as a new dict, or null with an exception set. check_formula returns the dict and
+// raise_parse_error copies its entries, so the keys here are also the attribute names of the
+// ValueError.
+PyObject* error_details(std::string_view text, const parser::ParseError& error) noexcept {
+  const ErrorPlace place = locate(text, error.position);
+  // "N" takes over the reference to the message and passes a failed decoding on as null. The
+  // message is decoded by length, since it can quote any character of the text.
+  return Py_BuildValue(
+      "{s:N,s:n,s:n,s:n,s:n}", "message",
+      PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()),
+                           "replace"),
+      "position", static_cast<Py_ssize_t>(error.position), "index",
+      static_cast<Py_ssize_t>(place.index), "line", static_cast<Py_ssize_t>(place.line), "column",
+      static_cast<Py_ssize_t>(place.column));
+}
+
+// Raises the ValueError of a failed parse with its details as attributes. An exception is pending
+// afterwards in any case: if the details cannot be made or attached, it is that failure's own.
+void raise_parse_error(std::string_view text, const parser::ParseError& error) {
+  // Made first: it is the one step that can throw, and no reference is held yet.
+  const std::string message = error.to_string();
+  PyObject* details = error_details(text, error);
+  if (details == nullptr) return;
+  raise(PyExc_ValueError, message);
+  PyObject* exception = take_exception().release();
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  bool attached = true;
+  while (attached && PyDict_Next(details, &at, &name, &value)) {
+    attached = PyObject_SetAttr(exception, name, value) == 0;
+  }
+  if (attached) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  Py_DECREF(exception);
+  Py_DECREF(details);
+}
 
 // Turns one str into a Formula in three steps, each of which can stop the call with null: argument
 // parsing, text extraction, then the parser. Formula objects are made only after the whole text
@@ -145,7 +269,7 @@
     // exception, so the ValueError has to be raised here before null is returned.
     auto parsed = parser::parse_stl(*text);
     if (!parsed) {
-      raise(PyExc_ValueError, parsed.error().to_string());
+      raise_parse_error(*text, parsed.error());
       return nullptr;
     }
     // The definition is moved into the new object, so `parsed` must not be read after this line.
@@ -153,10 +277,25 @@
   });
 }
 
+// Runs the same parse as parse_formula, but a rejected text is an ordinary result here: null is
+// returned only for a bad argument or when memory runs out.
+PyObject* check_formula(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<kCheckFormula> a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    auto text = extract_utf8(a[0], "formula_str");
+    if (!text) return nullptr;
+    auto parsed = parser::parse_stl(*text);
+    if (!parsed) return error_details(*text, parsed.error());
+    Py_RETURN_NONE;
+  });
+}
+
 // Static because function objects keep pointing at their table entry. The all-null entry ends the
 // table; new functions go above it.
 PyMethodDef functions[] = {
     {"parse_formula", method(parse_formula), METH_FASTCALL | METH_KEYWORDS, kParseFormulaDoc},
+    {"check_formula", method(check_formula), METH_FASTCALL | METH_KEYWORDS, kCheckFormulaDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
